Some functions evaluate their argument with the parameter x instead of the plot variable. One such function keeps the whole term from getting machine code, and x is read from the parameter list again for every sample, although it is fixed for a given list. Such arguments should be bound ahead like other parameters, and a missing x should still count 0. Values, reports and their order stay the same, also when x is unreadable or a function creates parameters while it runs. If x is changed during a running evaluation, the bound value may apply until the next evaluation.

A function whose table entry has wertArgument set does not see the variable of the term. Its argument is evaluated with the parameter x. The translator puts such an argument into a program of its own and emits a WERTFUNK that holds the number of that program in zahl. When the interpreter reaches WERTFUNK, it calls IstParameter("x") and ParameterWert("x"), runs the sub-program with that value and passes the result to Funktion.

This costs two things. The lookup of x happens for every sample, although the binding is already tied to one version of the parameter list. Worse, machine code is requested only if the binding has exactly one program. A single WERTFUNK makes it two, so the whole term falls back to the interpreter. The plot code samples terms through TermWerteVorab, so a curve containing such a function takes the slow way for each point.

The cause is in the binding. Binden turns a NAME into a constant through Name and folds constants that stand next to each other, but VARX and WERTFUNK both go through the default branch unchanged. For the main program that is right for VARX, because x is the variable there. Inside a Wert argument x is a parameter like any other, and nothing treats it as one.

The natural solution is to bind x in those arguments and then drop the separate program. Once its VARX commands are constants, the argument depends on nothing that its surroundings do not also have. Its commands can then stand directly in the outer program, followed by an ordinary FUNK with the same text and rest. The order is the same as today: first the reports of the argument, then the function with its own reports. It is also the shape that the translator already gives to functions without wertArgument.

I considered a smaller step, which is to keep the sub-programs and fold only a WERTFUNK whose argument comes out as one constant. It would not help when the function cannot be computed ahead or when the argument reports something, and it would need a second folding path beside the one for FUNK. Putting the argument in line lets Anwenden serve both kinds of function with the same faltbar test.

Take a term f(x+1)*x, where f is a wertArgument function marked faltbar, and let the parameter x be 2. Today there are two programs. Each sample reads x, computes 2+1 = 3 in the second program and applies f to 3, and no machine code is requested. With the new binding the argument becomes the constants 2 and 1, ADD folds them to 3, and f(3) is computed once. What remains is one constant multiplied by the variable, in a single program, so JitUebersetzen gets its chance.

A missing x needs more care, and it is probably the usual case in plots, because a curve line carries its own parameters and often names only a and b. Today a missing x counts 0, so binding it as 0 is right as long as it stays missing. But a function may set a default for a parameter while the term runs, and today's late lookup would notice an x created that way. A function marked faltbar is silent on success, so it cannot be the one that creates a parameter. The translator therefore records in legtAn whether the term holds any function that is not faltbar.

With a missing x, an argument is put in line if no function in the term can create parameters, or if the argument does not hold x itself. The second condition uses liestX, which is recorded per program. Suppose x is missing and the term is g(2)+f(x), where g is not faltbar. Then f keeps its own program and reads x when its turn comes, exactly as now. In g(2)+f(5), f goes in line, because its argument needs no x. If an argument in line contains a nested one that has to wait, the nested one alone stays apart, since each WERTFUNK is decided separately.

If x exists but cannot be read, today's code reports the failure with the text of the function and gives 0 without evaluating the argument. That report belongs to every evaluation. So an unreadable x never puts an argument in line, and the interpreter keeps its lookup for this case and for the waiting one above. I move that lookup into WertFunktion, next to the other reporting helpers, with a comment that says which cases still reach it.

The programs that stay apart are numbered anew in the order in which binding meets them, and zahl is set to the new number. This keeps the check for exactly one program meaningful: a single program now means that no separate argument is left. If I had kept the translator's numbering, unused programs would still fill the list and machine code would still be refused. Nested arguments are handled by recursion in Anhaengen, which goes only as deep as the functions in the term are nested.

One timing detail changes. If window events replace the parameter list during a report, a later Wert argument in the same evaluation sees the new x today, while an argument in line has the bound one. Name already binds every other readable parameter that way, so x now follows the same rule, and the next evaluation notices the new version and binds again. Parameters that a function appends do no harm to an existing x, because ParameterWert takes the first entry of a name.

Errors must not be swallowed by computing ahead. ParameterLesen reads under FaltSchutz and returns false on any failure, and Name uses it too, so a parameter that fails still becomes NAMEDYN. If Falten or FunktionFalten refuses, the command stays in the program and fails at run time with its usual text. An argument such as 1/x with x = 0 should therefore keep its division and report it for each evaluation.

One thing still has to be checked in the function table: which wertArgument entries are marked faltbar. Until now that flag had no effect on them, since only FUNK consulted it. An entry that is not marked still gains from the bound x, but it stays a FUNK command in the program, and whether machine code results then depends on what the generator emits. An entry marked wrongly would be computed once per binding, so the flags deserve a look.

Tests should compare values and the recorded reports with the direct evaluator for x present, missing and unreadable, with nested Wert functions and with an argument that divides by zero. One test should change x between two evaluations and expect the new value. Another should combine a function that sets a default with a later argument that holds x. For a faltbar function with a constant argument, TermWerteVorab should return a count above 0 where machine code is allowed and the rest of the term can be emitted.

@@ -24,7 +24,9 @@
 // sample of a plot is slow and recurses as deep as the term is long, so each term text is
 // translated once into a postfix program that performs the same operations, reports the same
 // texts in the same order and fails in the same places. Parameters are bound (and constant
-// parts computed) per version of the parameter list.
+// parts computed) per version of the parameter list. Some functions evaluate their argument
+// with the parameter x instead of the variable (a Wert argument). It is translated into a
+// program of its own; binding puts it in line where x can be bound like other parameters.
 
 namespace {
 using namespace termprogramm;
@@ -39,7 +41,7 @@
 };
 
 struct Gebunden {
-  std::vector<Programm> programme;  // [0] is the term, the rest are Wert arguments
+  std::vector<Programm> programme;  // [0] is the term, the rest are Wert arguments not in line
   std::vector<size_t> stapel;
   std::unique_ptr<JitCode> jit;  // machine code for [0] where it has no side effects
   uint64_t version = 0;
@@ -51,7 +53,9 @@
   bool vorbereitet = false;  // schluessel is a prepared text (from a term with mixed numbers)
   std::deque<std::string> puffer;
   std::deque<std::vector<int32_t>> paare;  // for ")" the position of its "(" (or -1)
-  std::vector<Programm> roh;
+  std::vector<Programm> roh;  // [0] is the term, the rest are Wert arguments
+  std::vector<bool> liestX;   // per program: holds x itself (not only in a nested argument)
+  bool legtAn = false;        // some function of the term may create a parameter while it runs
   std::unique_ptr<Gebunden> gebunden;
 
   std::string Text(const TextRef& r) const {
@@ -69,7 +73,7 @@
   explicit Uebersetzer(Eintrag& e) : e_(e) {}
 
   void Uebersetzen(const std::string& vorbereitet) {
-    e_.roh.emplace_back();
+    NeuesProgramm();
     uint32_t p = Puffer(vorbereitet);
     uint32_t n = static_cast<uint32_t>(vorbereitet.size());
     // Every sub-term is prepared again. Only the spellings can still change then: "sqrt (2)"
@@ -105,7 +109,18 @@
     return static_cast<uint32_t>(e_.puffer.size() - 1);
   }
 
-  void Emit(int prog, Befehl b) { e_.roh[prog].push_back(b); }
+  int NeuesProgramm() {
+    e_.roh.emplace_back();
+    e_.liestX.push_back(false);
+    return static_cast<int>(e_.roh.size() - 1);
+  }
+
+  void Emit(int prog, Befehl b) {
+    if (b.op == VARX) e_.liestX[prog] = true;
+    // Creating a parameter tells the user, so a function that is silent on success never does.
+    if ((b.op == FUNK || b.op == WERTFUNK) && !FunktionNr(b.funktion).faltbar) e_.legtAn = true;
+    e_.roh[prog].push_back(b);
+  }
 
   static TextRef Ref(uint32_t p, uint32_t a, uint32_t b, bool null) { return TextRef{p, a, b - a, null}; }
 
@@ -198,8 +213,7 @@
         uint32_t rp = p, ra = r, rb = b;
         if (umschreiben) Umschreiben(rp, ra, rb);
         if (f->wertArgument) {
-          e_.roh.emplace_back();
-          int unter = static_cast<int>(e_.roh.size() - 1);
+          int unter = NeuesProgramm();
           Term(unter, rp, ra, rb, false, tiefe + 1, nullptr);
           fb.op = WERTFUNK;
           fb.zahl = unter;
@@ -328,6 +342,19 @@
         Fehler(b.text);
       return 0;
     }
+  }
+
+  // A function whose Wert argument is not in line: the parameter x is unreadable (reported
+  // every time) or may come into being during this evaluation, so it is looked up now.
+  Real WertFunktion(const Befehl& b) const {
+    Real xp;
+    try {
+      xp = IstParameter("x") ? ParameterWert("x") : 0;
+    } catch (const std::exception&) {
+      Fehler(b.text);
+      return 0;
+    }
+    return Funktion(b, Lauf(b.zahl, xp));
   }
 
   // Same multiplications as Potenz; any failure takes Potenz's own path (and reports).
@@ -435,19 +462,7 @@
         case XPOWI: *sp++ = Ganzpotenz(b, x); break;
         case POWI: sp[-1] = Ganzpotenz(b, sp[-1]); break;
         case FUNK: sp[-1] = Funktion(b, sp[-1]); break;
-        case WERTFUNK: {
-          Real xp;
-          try {
-            xp = IstParameter("x") ? ParameterWert("x") : 0;
-          } catch (const std::exception&) {
-            Fehler(b.text);
-            *sp++ = 0;
-            break;
-          }
-          Real v = Lauf(b.zahl, xp);
-          *sp++ = Funktion(b, v);
-          break;
-        }
+        case WERTFUNK: *sp++ = WertFunktion(b); break;
         default: break;
       }
     }
@@ -568,39 +583,116 @@
 public:
   explicit Binder(const Eintrag& e) : e_(e) {}
 
-  Programm Binden(const Programm& roh) {
-    Programm aus;
-    aus.reserve(roh.size());
-    for (const Befehl& b : roh) {
-      size_t n = aus.size();
-      bool k1 = n >= 1 && aus[n - 1].op == KONST;
-      bool k2 = n >= 2 && k1 && aus[n - 2].op == KONST;
+  // Binds the term and the Wert arguments that cannot stand in line. Those are numbered anew
+  // without gaps, so a single program means that no such argument is left.
+  void Binden(Gebunden& g) {
+    if (e_.roh.size() > 1) XBinden();
+    getrennt_.assign(1, 0);
+    for (size_t i = 0; i < getrennt_.size(); ++i) {
+      int nr = getrennt_[i];  // Anhaengen can make the list longer
+      Programm aus;
+      aus.reserve(e_.roh[nr].size());
+      Anhaengen(aus, nr, false);
+      g.programme.push_back(Verschmelzen(aus));
+      g.stapel.push_back(StapelTiefe(g.programme.back()));
+    }
+  }
+
+private:
+  // The state of the parameter x when the term is bound.
+  enum class XArt { GELESEN, FEHLT, UNLESBAR };
+
+  const Eintrag& e_;
+  XArt xArt_ = XArt::FEHLT;
+  Real xWert_ = 0;              // a missing x counts 0
+  std::vector<int> getrennt_;  // numbers (in roh) of the programs that are not in line
+
+  void XBinden() {
+    if (IstParameter("x")) xArt_ = ParameterLesen("x", xWert_) ? XArt::GELESEN : XArt::UNLESBAR;
+  }
+
+  // Whether Wert argument nr can stand in line. An unreadable x is reported every time, so it
+  // cannot be bound. A missing x may be created by a function of the term before the argument's
+  // turn comes: then an argument that holds x has to wait.
+  bool Einsetzbar(int nr) const {
+    switch (xArt_) {
+      case XArt::GELESEN: return true;
+      case XArt::FEHLT: return !e_.legtAn || !e_.liestX[nr];
+      default: return false;
+    }
+  }
+
+  // Appends the bound form of program nr. With imArgument it is a Wert argument put in line:
+  // its x is the parameter, not the variable.
+  void Anhaengen(Programm& aus, int nr, bool imArgument) {
+    for (const Befehl& b : e_.roh[nr]) {
       switch (b.op) {
         case NAME: aus.push_back(Name(b)); break;
-        case ADD: case SUB: case MUL: case DIV: case POW:
-          if (k2 && Falten(b, aus[n - 2].wert, aus[n - 1].wert, aus[n - 2].wert)) {
-            aus.pop_back();
-          } else if (b.op == POW && k1 && KleineGanzzahl(aus[n - 1].wert)) {
-            Befehl p = b;
-            p.op = POWI;
-            p.wert = aus[n - 1].wert;
-            p.zahl = static_cast<int32_t>(std::llround(p.wert));
-            aus.back() = p;
+        case VARX: {
+          Befehl x = b;
+          if (imArgument) {
+            x.op = KONST;
+            x.wert = xWert_;
+          }
+          aus.push_back(x);
+          break;
+        }
+        case ADD: case SUB: case MUL: case DIV: case POW: Verknuepfen(aus, b); break;
+        case FUNK: Anwenden(aus, b); break;
+        case WERTFUNK: {
+          Befehl f = b;
+          if (Einsetzbar(b.zahl)) {
+            // The argument's reports come first, then the function's own: the order of FUNK.
+            Anhaengen(aus, b.zahl, true);
+            f.op = FUNK;
+            f.zahl = 0;
+            Anwenden(aus, f);
           } else {
-            aus.push_back(b);
+            f.zahl = static_cast<int32_t>(getrennt_.size());
+            getrennt_.push_back(b.zahl);
+            aus.push_back(f);
           }
           break;
-        case FUNK:
-          if (!(k1 && FunktionNr(b.funktion).faltbar && FunktionFalten(b, aus[n - 1].wert))) aus.push_back(b);
-          break;
+        }
         default: aus.push_back(b);
       }
     }
-    return aus;
-  }
-
-private:
-  const Eintrag& e_;
+  }
+
+  // An operation on the two topmost values, computed at once if both are constant.
+  static void Verknuepfen(Programm& aus, const Befehl& b) {
+    size_t n = aus.size();
+    bool k1 = n >= 1 && aus[n - 1].op == KONST;
+    bool k2 = n >= 2 && k1 && aus[n - 2].op == KONST;
+    if (k2 && Falten(b, aus[n - 2].wert, aus[n - 1].wert, aus[n - 2].wert)) {
+      aus.pop_back();
+    } else if (b.op == POW && k1 && KleineGanzzahl(aus[n - 1].wert)) {
+      Befehl p = b;
+      p.op = POWI;
+      p.wert = aus[n - 1].wert;
+      p.zahl = static_cast<int32_t>(std::llround(p.wert));
+      aus.back() = p;
+    } else {
+      aus.push_back(b);
+    }
+  }
+
+  // A function of the topmost value, computed at once if that is constant.
+  static void Anwenden(Programm& aus, const Befehl& b) {
+    bool k = !aus.empty() && aus.back().op == KONST;
+    if (!(k && FunktionNr(b.funktion).faltbar && FunktionFalten(b, aus.back().wert))) aus.push_back(b);
+  }
+
+  // The value of an existing parameter; false if reading it fails.
+  static bool ParameterLesen(const std::string& name, Real& wert) {
+    try {
+      FaltSchutz schutz;
+      wert = ParameterWert(name);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 
   static bool KleineGanzzahl(Real k) { return IstGanzzahl(1e-18L, k) && std::fabs(k) <= 2147483647.0L; }
 
@@ -609,13 +701,7 @@
     Befehl r = b;
     Real v;
     if (IstParameter(name)) {
-      try {
-        FaltSchutz schutz;
-        r.wert = ParameterWert(name);
-        r.op = KONST;
-      } catch (...) {
-        r.op = NAMEDYN;
-      }
+      r.op = ParameterLesen(name, r.wert) ? KONST : NAMEDYN;
     } else if (ZahlLesen(name, v)) {
       r.op = KONST;
       r.wert = v;
@@ -750,10 +836,7 @@
   g->version = z.ParameterVersion();
   g->dezimalzeichen = z.Dezimalzeichen;
   Binder binder(e);
-  for (const Programm& p : e.roh) {
-    g->programme.push_back(Verschmelzen(binder.Binden(p)));
-    g->stapel.push_back(StapelTiefe(g->programme.back()));
-  }
+  binder.Binden(*g);
   if (g->programme.size() == 1) g->jit = JitUebersetzen(g->programme[0]);
   if (e.gebunden) cache().friedhofBindungen.push_back(std::move(e.gebunden));
   e.gebunden = std::move(g);
